A record layout constant that points beyond the common data is noticed today only when a comparison in that mode runs and throws. Such a mistake should stop the build instead, as should a mode 9 repeat count that no longer ends where the first output begins.

`Bytes` marks a run of common data bytes by calling `set()` for each index, and its comment relies on `set()` throwing for an index that is too large. That check works, but only at run time and only for the mode being compared. The backup code and the device read-back both go through `DefinedByteDifferences`, so a wrong constant for a rarely used mode could stay hidden until somebody writes a pedal in that mode. The positions passed in are compile-time constants from the layout header, so the compiler can make this check itself.

I make both `Bytes` overloads `consteval`, which covers their calls without a separate list of assertions that someone would have to extend for a new mode. In C++20 neither `set()` nor the `|` of two bitsets is `constexpr`, but the bitset constructor from an integer is. The bits are therefore computed as an `unsigned long long` in a small helper, and the key position overload combines two such integers. A `throw` reached during constant evaluation is a compile error, so the out-of-range case keeps its meaning and only moves to an earlier moment.

With 13 common data bytes, `Bytes(2, 11)` marks bytes 2 to 12 today, and the new computation gives 0x1FFC, which is the same set. `Bytes(3, 11)` today compiles and then throws at index 13 when it is executed. Under the new code, 11 exceeds the 10 bytes left after position 3, so the build fails. Comparing `count` with `CommonDataSize - first`, after checking `first`, also avoids overflow in a sum. `Bytes(0, CommonDataSize)` still gives all 13 bits.

Mode 9 needs one more check, because its range always fits. The comment there claims that the times, counts and first output fill the common data, yet nothing verifies it. The 16-bit repeat count starts at byte 4 and the first output at byte 6, so a `static_assert` can tie the two together; it covers that boundary, not the single bytes before the repeat count. For the present layout the masks stay the same, so existing comparison tests should hold unchanged, and the new checks are exercised by compiling the code.

@@ -6,22 +6,29 @@
  */
 #include "model/RecordComparison.h"
 
+#include <stdexcept>
+
 #include "model/RecordLayout.h"
 
 namespace tredlix {
 namespace {
 
-std::bitset<CommonDataSize> Bytes(std::size_t first, std::size_t count) {
-  std::bitset<CommonDataSize> bytes;
-  // set() throws for an index beyond the common data, so a wrong layout constant does not pass
-  // unnoticed.
-  for (std::size_t i = first; i < first + count; ++i) bytes.set(i);
-  return bytes;
+// Evaluated by the compiler only, where reaching the throw is an error: a layout constant that
+// points beyond the common data stops the build.
+consteval unsigned long long ByteMask(std::size_t first, std::size_t count) {
+  if (first > CommonDataSize || count > CommonDataSize - first) {
+    throw std::out_of_range("bytes beyond the common data");
+  }
+  return ((1ULL << count) - 1) << first;
+}
+
+consteval std::bitset<CommonDataSize> Bytes(std::size_t first, std::size_t count) {
+  return ByteMask(first, count);
 }
 
 // The modifier and key bytes are marked one by one, so they need not be neighbours.
-std::bitset<CommonDataSize> Bytes(KeyPosition position) {
-  return Bytes(position.ModifierByte, 1) | Bytes(position.KeyByte, 1);
+consteval std::bitset<CommonDataSize> Bytes(KeyPosition position) {
+  return ByteMask(position.ModifierByte, 1) | ByteMask(position.KeyByte, 1);
 }
 
 }  // namespace
@@ -52,6 +59,8 @@
       return Bytes(ClickButtonByte, 1) | Bytes(ContinuousClickRateByte, RateBlockSize);
     case ModeMultipleOutput:
       // The times, counts and first output together take up the common data, so every byte counts.
+      static_assert(MultipleRepeatByte + sizeof(std::uint16_t) == FirstEntryByte,
+                    "the repeat count must end where the first output begins");
       return Bytes(0, CommonDataSize);
     case ModeOutputAtChange:
       return Bytes(ChangeBitsByte, 1) | Bytes(PushingKey) | Bytes(ReleasingKey);
